When a picture or file comparison fails in the render and tiles tests, the failure text hardly helps. The whole-picture and whole-file checks only repeat their expression, the scale check says that a pixel "differs" without its colours, and the hand-made pixel check prints colours as long decimal numbers. Make these failures readable: the first differing pixel with the colour found and the colour expected in hex, and for t.gb and a.gb the differing length, or the first differing byte with both values and the tile it belongs to. What passes or fails must stay the same.

These checks compare the right things, but they say very little when they fail. `QVERIFY(picture == editorDrawing(image(), level))` compares a 320 x 272 picture and, on a mismatch, reports only that the expression is false. The sheet check on a 16 x 16 cell and the two checks on t.gb and a.gb have the same shape. Whoever reads such a failure has to rerun the test with extra output just to learn where the two sides part.

Two other checks get part of the way. The scale check already walks the pixels itself and reports a position, but its text ends in "differs", so the colours are lost. The hand-made pixel check uses `QCOMPARE` on two `QRgb` values. `QRgb` is an unsigned integer, so Qt prints both in decimal, and nobody recognises a grey in that form.

Take a hand-made pixel that should be 0xFFA9A9A9 and comes out as 0xFFFFFFFF. Today the two numbers printed are 4294967295 and 4289309097. With the colours turned into text first, the same failure shows "#FFFFFFFF" against "#FFA9A9A9", which reads at once as white where light grey belongs. I keep all eight hex digits, alpha included, because two different `QRgb` values then always give two different strings. The comparison through `QCOMPARE` is therefore exactly as strict as it is now.

For the scale check, take scale 3 and picture pixel (7, 0). The expected colour comes from the editor's drawing at (7 / 3 * 2, 0), which is (4, 0). The present text is "pixel (7, 0) differs". If light grey is found where white is wanted, the new text is "pixel (7, 0) is #FFA9A9A9, expected #FFFFFFFF, the editor's pixel (4, 0)". Naming the source pixel matters here, because a wrong mapping between the two pictures is the likeliest thing for this test to catch, and otherwise the reader has to redo the integer division by hand.

For whole pictures I want one function that scans row by row and describes the first pixel that differs. I leave the `==` on `QImage` as the condition and use the scan for the text alone. Replacing the condition by "the scan found nothing" would be shorter, but `QImage` equality also looks at the format, so the check would become slightly looser. If the formats alone differ, the scan reaches its end and says "no pixel differs", which is true and points at the format.

The scan assumes that both pictures have the same size. For the level this holds because its size is compared with 320 x 272 first, which is the size of the editor's canvas as well. For the sheet, the copied cell is 16 x 16 and the expected tile picture is 16 x 16 too. A size branch in the picture function would thus never be used, and I leave it out and state the condition in the comment. The coordinates reported for the sheet are relative to the copied cell, so the text has to say that, or a reader would look for the pixel at the top left of the sheet.

Files need a different description. A length mismatch comes first, since an import that lengthens or truncates the file is a fault of its own kind, and after it a byte offset says little. When the lengths agree, the first differing offset is given in hex with both byte values. An offset alone still leaves arithmetic to do, so the text also names the tile that holds the byte, or says that it lies outside the tiles. The second case is worth its own words, because an import that touches something other than tile graphics is a worse fault than a wrong pixel.

As an example, suppose byte 0x11017 of t.gb holds 00 after an import and 20 is expected. The present check only says that the expression returned false. The new text is "t.gb: byte 0x11017 is 00, expected 20, in tile 01": the tile region starts at 0x11001, the offset into it is 22, and 22 divided by 16 bytes a tile is 1. I take the region's bounds and the tile size from `RomLayout`, which comes in through the headers of the ROM layer, so the text cannot use a different layout from the program's.

Bytes need care in formatting. `QByteArray` yields `char`, which is signed on many platforms, so 0x80 passed straight to a `%02X` would print as FFFFFF80. Going through `quint8` first keeps it at two digits. `QString::asprintf` suits the hex fields better than `arg`, because it gives fixed width and capital letters in one go. The plain position text can stay with `QStringLiteral` and `arg`, as the scale check has it already.

I considered putting these functions into the shared test support, where other tests could use them too. That would alter a header for the sake of one test's wording, so they belong in the anonymous namespace here. I also considered `QCOMPARE` for the pictures and byte arrays. For a picture, Qt's own text does not go down to the pixel's colours, and for a file of 128 KiB its dump of the bytes is cut long before the tile region, so neither gives the place I am after.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The functions must therefore be safe on equal input, and they are: both loops stop at the end, and the byte function returns before it would index past the last byte. The extra cost is one scan of a small picture or a 128 KiB array per check, which is negligible next to writing and reading the files. `t.gb` and `a.gb` are each read once into a local, so the text describes the same bytes that the check compared.

No new case is needed, since nothing about the tool's behaviour is in question. What has to hold is that every condition stays as strict as before and that all rows still pass. The wording itself can be tried by hand, by changing one expected colour or one expected byte for a moment and reading what the failure says.

@@ -150,6 +150,58 @@
     return canvas.m_image;
 }
 
+// A colour as #AARRGGBB: a failed check then shows a shade where a QRgb would be printed as a
+// decimal number. All eight digits are kept, so different colours give different texts.
+QString colourText(QRgb colour)
+{
+    return QString::asprintf("#%08X", colour);
+}
+
+// What a failed check says of one pixel: where it is, the colour there and the one expected.
+QString pixelText(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(actual), colourText(expected));
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    // Equal pictures end here, and so do two that differ in their format alone.
+    return QStringLiteral("no pixel differs");
+}
+
+// How a ROM image's bytes differ from the expected ones: in length, or else the first byte that
+// is wrong and the tile it belongs to.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the file is %1 bytes long, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return QStringLiteral("no byte differs");
+    // quint8 keeps bytes above 0x7F at two digits; a negative char would print as eight.
+    const QString values
+        = QString::asprintf("byte 0x%05X is %02X, expected %02X", uint(at),
+                            uint(quint8(actual[at])), uint(quint8(expected[at])));
+    if (at < RomLayout::kTileRegionStart || at >= RomLayout::kTileRegionEnd)
+        return values + ", outside the tiles";
+    const qsizetype tile = (at - RomLayout::kTileRegionStart) / RomLayout::kTileBytes;
+    return values + QString::asprintf(", in tile %02X", uint(tile));
+}
+
 } // namespace
 
 class TestCliRender : public QObject
@@ -181,7 +233,8 @@
         // Without --scale, render gives the editor's own 320 x 272.
         QCOMPARE(picture.size(), QSize(320, 272));
         // Exact equality: every pixel of render must match what DrawTile paints.
-        QVERIFY(picture == editorDrawing(image(), level));
+        const QImage editor = editorDrawing(image(), level);
+        QVERIFY2(picture == editor, qPrintable(pictureDifference(picture, editor)));
     }
 
     void levelPixelsByHand_data()
@@ -206,7 +259,7 @@
         QFETCH(QRgb, colour);
         // Level 5 holds both hand-made tiles.
         const QImage picture = render({ "render", path("a.gb"), "5" });
-        QCOMPARE(picture.pixel(pixel), colour);
+        QCOMPARE(colourText(picture.pixel(pixel)), colourText(colour));
     }
 
     void scaleRepeatsEachTilePixel_data()
@@ -230,8 +283,12 @@
             for (int x = 0; x < picture.width(); ++x) {
                 // The editor draws each tile pixel as 2 x 2, so level pixel x / scale is at 2 * (x
                 // / scale) there; at scale 3, x = 7 maps to editor x 4.
-                if (picture.pixel(x, y) != editor.pixel(x / scale * 2, y / scale * 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+                const QPoint source(x / scale * 2, y / scale * 2);
+                if (picture.pixel(x, y) != editor.pixel(source))
+                    QFAIL(qPrintable(pixelText(x, y, picture.pixel(x, y), editor.pixel(source))
+                                     + QStringLiteral(", the editor's pixel (%1, %2)")
+                                           .arg(source.x())
+                                           .arg(source.y())));
             }
         }
     }
@@ -253,7 +310,10 @@
         const QImage sheet = render({ "tiles", path("a.gb") });
         QCOMPARE(sheet.size(), QSize(256, 256));
         const QImage expected = TestImages::expectedTile(TestImages::tileBytesOf(image(), tile));
-        QVERIFY(sheet.copy(16 * (tile % 16), 16 * (tile / 16), 16, 16) == expected);
+        const QImage cell = sheet.copy(16 * (tile % 16), 16 * (tile / 16), 16, 16);
+        // The position in the text counts from the cell's corner, not the sheet's.
+        QVERIFY2(cell == expected,
+                 qPrintable("within the tile's cell, " + pictureDifference(cell, expected)));
     }
 
     // --all puts every level on one sheet in rows of 8: level 9, 17 and so on start a new row
@@ -503,7 +563,8 @@
         QVERIFY2(said.contains(message), qPrintable(said));
         // t.gb must equal expected even on failure, where expected is the file as written before
         // the import.
-        QVERIFY(TestImages::read(path("t.gb")) == expected);
+        const QByteArray written = TestImages::read(path("t.gb"));
+        QVERIFY2(written == expected, qPrintable("t.gb: " + byteDifference(written, expected)));
     }
 
     // A write or flush that fails is reported, never "wrote"; the flush is part of the import.
@@ -577,7 +638,8 @@
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         // A refused command leaves no output file behind and a.gb unchanged.
         QVERIFY(!QFileInfo::exists(path("x.png")));
-        QVERIFY(TestImages::read(path("a.gb")) == image());
+        const QByteArray kept = TestImages::read(path("a.gb"));
+        QVERIFY2(kept == image(), qPrintable("a.gb: " + byteDifference(kept, image())));
     }
 
 private:
